The skipped-exp bound test stores all 200005 of its arguments in a growing vector before it calls exp on the first one. The list is read once and thrown away, so the copying and the memory buy nothing. Make the test cheaper to run while it checks the same arguments in the same order, stops at the first failure and still reports the argument and its result.

ExpIsExactlyZeroBelowTheSkippedBound does its work in two passes. It first fills the arguments vector with five fixed values, 100000 neighbouring doubles just beneath expUnderflowBound and 100000 random draws. Only then does a last loop call maths::exp on each value. The vector starts with five elements and is never given a capacity, so push_back reallocates and copies repeatedly. The final contents alone take 200005 * 8 = 1600040 bytes, and each value is read back exactly once.

No argument depends on a later one, and no check looks at two of them together, so each can be checked as soon as it exists. The loop that steps x already has the value in hand, and the random loop gets one per draw. Calling reserve would remove the reallocations, but it would keep the memory traffic and the second pass, so I prefer to drop the vector. The exp calls themselves have to stay, because they are what the test is about. The saving is therefore limited to the storage around them, and I have not measured it.

With three loops, the check is needed in three places, so it goes into a small function, expIsPositiveZero, which returns a ::testing::AssertionResult. A lambda with ASSERT_TRUE inside would not do, because a fatal assertion returns only from the function that contains it, and the loop would carry on after a failure. With ASSERT_TRUE in the test body around the returned result, the first failure still ends the test. A single flag tested after the loops would be cheaper still, but it would lose the failing argument. The message is built only on the failing path, as before.

Take -1024.0, the fourth fixed value. At present it is stored, the 200000 generated values are appended after it, and only then is exp(-1024.0) compared with 0.0 and its sign bit tested. With the new loops the same comparison runs before any neighbour of the bound is generated, and it passes for the same result, +0.0. If exp returned -0.0 there, the equality would hold but std::signbit would be true, so both forms fail and give the argument and the value. The text "exp(-1024) = -0" stays, although it now follows the name of the helper call instead of the written-out condition.

The order of the checks also holds: fixed values, then the steps downwards from the bound, then the random draws. The generator keeps its seed 20240611 and serves only the below distribution, so interleaving the draws with the exp calls yields the same sequence. The bound itself remains excluded from the stepping, because nextafter runs before the check. This is a test already, so it needs no further test; what matters is that both halves of the condition, equality with zero and a clear sign bit, survive in the helper.

@@ -254,31 +254,41 @@
     EXPECT_TRUE(std::isnan(correlator.evaluate({0, 0, 0})));
 }
 
+// Whether exp(a) is exactly +0.0. The message is formed only for a failure, so a passing check
+// costs little more than the exp call.
+::testing::AssertionResult expIsPositiveZero(double a) {
+    const double e = maths::exp(a);
+    // -0.0 == 0.0 is true, so the sign bit is checked separately.
+    if (e == 0.0 && !std::signbit(e)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exp(" << a << ") = " << e;
+}
+
 TEST(MixtureCorrelator, ExpIsExactlyZeroBelowTheSkippedBound) {
     // The correlator replaces exp by +0.0 below the bound; that is exact
     // only if this library's exp agrees.
-    std::vector<double> arguments{-std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::max(), -1e300, -1024.0,
-                                  -1023.9999999999999};
+    const double fixedArguments[] = {-std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::max(), -1e300, -1024.0,
+                                     -1023.9999999999999};
+    // Each argument is checked as it is made, so none has to be stored. ASSERT ends the test at
+    // the first failure instead of reporting up to 200005 of them.
+    for (const double a : fixedArguments) {
+        ASSERT_TRUE(expIsPositiveZero(a));
+    }
     double x = MixtureCorrelator::expUnderflowBound;
     // Steps through the 100000 doubles directly beneath the bound, where a wrong bound would show
     // first. The bound itself is left out.
     for (int i = 0; i < 100000; ++i) {
         x = std::nextafter(x, -std::numeric_limits<double>::infinity());
-        arguments.push_back(x);
+        ASSERT_TRUE(expIsPositiveZero(x));
     }
     std::mt19937 rng(20240611);
     // The neighbouring doubles above cover only a tiny interval, so random arguments sample the
     // wider range down to -1100.
     std::uniform_real_distribution<double> below(-1100.0, MixtureCorrelator::expUnderflowBound);
     for (int i = 0; i < 100000; ++i) {
-        arguments.push_back(below(rng));
-    }
-    for (const double a : arguments) {
-        const double e = maths::exp(a);
-        // -0.0 == 0.0 is true, so the sign bit is checked separately. ASSERT ends the test at the
-        // first failure instead of reporting up to 200005 of them.
-        ASSERT_TRUE(e == 0.0 && !std::signbit(e)) << "exp(" << a << ") = " << e;
+        ASSERT_TRUE(expIsPositiveZero(below(rng)));
     }
 }
 
